The drag-resize tests for a floating toolbar never drag the left or the bottom edge of the frame, although both can be dragged. If one of them picked its layout by the wrong dimension, the tests would still pass. Please cover both: the left edge should take the same layouts as the right for the same cursor distances, and the bottom edge the same as the top.

RewrapSizer takes a TResizeEdge, and that enum has four values: reLeft, reRight, reTop and reBottom. The Rewrap fixture already holds what a drag test needs, namely the three window sizes wide (96 x 46), middle (56 x 66) and narrow (36 x 106). The snap cases construct their sizers with reRight, and to my knowledge no case uses reLeft or reBottom. A mistake that sent one of those two edges to the wrong dimension would therefore go unnoticed.

The header says that the argument of Step is the cursor's distance from the opposite edge. Direction on the screen is thus already removed before Step is called, so the left edge has to behave exactly like the right one, and the bottom edge like the top one. I want the tests to state that symmetry directly, and also to pin concrete sizes. A comparison alone would still pass if both edges of a pair were wrong in the same way.

Step depends on the steps before it, because the sizer remembers the outline it showed last. The same list of distances therefore has to go through a fresh sizer for each edge. I put this into a fixture helper, Drag, which starts at middle, feeds the distances in order and collects the resulting window sizes. Writing out each Step call again for the other two edges would also work, but it would check one dimension at a time and make the pairs harder to compare. A parameterised fixture seems too heavy for two extra edges.

For the left edge I use the distances 60, 67, 70, 60, 50, 40 and 10. The expected sizes are middle, middle, wide, wide, middle, narrow and narrow. The third distance is the telling one: 70 is 14 away from the width 56, beyond a snap distance of 12, so the outline grows to wide. Measured against the height 66, the same 70 would be only 4 away and would stay at middle. For the bottom edge, 90 must give narrow, whose height 106 is the next one above 90, and 50 must then give wide, whose height 46 fits. Choosing by width would answer 90 with wide instead. At present neither sequence is run for these edges, so either wrong answer would pass.

The bottom case also checks that its first candidate has height 106, which pins the ordering by height. A longer sequence that turns back and forth is compared with reTop only, since the symmetry is the point there and I do not want to fix more individual sizes than I need. RewrapSizer itself needs no change. Its implementation probably distinguishes only horizontal from vertical edges, and running the new cases will confirm that. I leave the snap distance for reLeft and reBottom out of this, because the purpose here is which layout a drag takes.

@@ -135,6 +135,17 @@
     static constexpr int kCaption = 15;
     // window sizes of the three layouts
     TPoint wide = Point(96, 46), middle = Point(56, 66), narrow = Point(36, 106);
+
+    // The window sizes the outline takes, step by step, when a drag starts at the middle layout.
+    std::vector<TPoint> Drag(TResizeEdge edge, const std::vector<int>& wanted) const {
+        RewrapSizer s(edge, layout, 28, kFrame, kCaption, middle);
+        std::vector<TPoint> v;
+        for (int distance : wanted) {
+            const auto& c = s.Step(distance);
+            v.push_back(Point(c.Width, c.Height));
+        }
+        return v;
+    }
 };
 
 TEST_F(Rewrap, EachHeightKeepsItsNarrowestLayout) {
@@ -170,6 +181,23 @@
     EXPECT_EQ(shorter.FloatRightX, 0);
 }
 
+TEST_F(Rewrap, LeftEdgeChoosesByWidthLikeTheRight) {
+    const std::vector<int> wanted{60, 67, 70, 60, 50, 40, 10};
+    const auto left = Drag(reLeft, wanted);
+    // 70 is beyond the snap distance of the width 56, but not of the height 66
+    EXPECT_EQ(left, (std::vector<TPoint>{middle, middle, wide, wide, middle, narrow, narrow}));
+    EXPECT_EQ(left, Drag(reRight, wanted));
+}
+
+TEST_F(Rewrap, BottomEdgeChoosesByHeightLikeTheTop) {
+    RewrapSizer s(reBottom, layout, 28, kFrame, kCaption, middle);
+    EXPECT_EQ(s.Candidates().front().Height, 106); // sorted by height, largest first
+    EXPECT_EQ(Drag(reBottom, {90, 50}), (std::vector<TPoint>{narrow, wide}));
+    // turning back and forth makes no difference between the two edges
+    const std::vector<int> wanted{66, 75, 90, 70, 50, 30, 120};
+    EXPECT_EQ(Drag(reBottom, wanted), Drag(reTop, wanted));
+}
+
 TEST_F(Rewrap, SnapShrinksToTheDistanceOfTheNeighbours) {
     RewrapSizer far(reRight, layout, 28, kFrame, kCaption, wide);
     EXPECT_EQ(far.Snap(), 12);
